The NTFS rating rules call a file Hopeless when it is longer than the volume, unless its data is sparse or compressed. The condition tests cannot exercise that exception, because the non-resident data attribute they build can never be marked sparse or compressed. Please let the tests build such attributes. Then pin down how unmarked, encrypted, sparse and compressed files longer than the volume are rated, including the exact limit for an unmarked one. Also check directly which data attributes may exceed the volume. A mistake here would write off recoverable sparse files.

NonResidentData takes a list of runs and a run list offset, and nothing else. In the attribute header it writes the name offset at 0x0A and then goes straight on to the last cluster number at 0x18. The attribute flags live at 0x0C, between those two fields, and no caller can set them. As a result, no attribute from this builder can say that it is compressed, sparse or encrypted.

That matters because the rating treats these attributes differently. A file that is neither sparse nor compressed and is longer than the volume is rated Hopeless, while a sparse or compressed one may legitimately be longer, since part of its length has no clusters on disk. NtfsDataMayExceedVolume makes that distinction. If it went wrong in one direction, a recoverable sparse file would be written off. If it went wrong in the other, an impossible length in a damaged record would be rated on its runs alone.

The smallest way in is a third parameter, flags, with a default of 0. It comes after runListOffset, so calls that pass only runs, or runs and an offset, keep their meaning and still get flags of 0. I could instead patch bytes 0x0C and 0x0D in the new tests after the attribute is built, but then each test would need to know the header layout, which is exactly what the builder is for. The flag values come from ntfs_layout.h, which condition.h already includes, so no new include is needed.

A compressed or sparse attribute also carries a compression unit at 0x22, stored as a power of two. I set it to 4, meaning 16 clusters, whenever either of those two flags is present, so that the header is consistent with itself. The rating probably looks only at the flags, but a test attribute should not contradict itself. The run list offset at 0x20 is two bytes wide, so the later write of that field does not touch 0x22.

The central example is the run list {0, 96}, {-1, 256}. It covers 352 clusters, so the builder records a last cluster number of 351 and a length of 352 * 512 = 180224 bytes. A volume of 300 clusters of 512 bytes holds 153600. With the present builder this attribute can only be unmarked, and its rating should be Hopeless even though clusters 0 to 95 are free. With the new parameter the same runs can also be marked sparse or compressed, and then the free clusters should decide, which gives Good. Marked encrypted, the file should remain Hopeless, because encryption does not let a file outgrow its volume.

The limit deserves its own pair of cases. {0, 96}, {-1, 204} is exactly 300 clusters and should be Good, while one more sparse cluster makes 301 and should be Hopeless. Both have the same free clusters on disk, so only the length can separate them. This would catch a comparison that is off by one at the limit, in either direction.

Being allowed to exceed the volume must not switch off the rest of the rating. A sparse file of 304 clusters whose first run is 96 to 111 meets the used cluster 102 and should be Poor. Another, whose first run is 296 to 311, leaves the 300-bit bitmap and should be Hopeless. I do not check firstCluster in this table, because the header does not say whether it is filled in when the length alone decides.

The second test calls NtfsDataMayExceedVolume directly on an attribute with a single run of 16 clusters. There, only the flags vary: none and encrypted alone should give false, while compressed, sparse, and sparse together with encrypted should give true. The last combination guards against a comparison for equality where a bit test is needed. A plain resident data attribute should give false as well, since the function's contract speaks of non-resident data. Checking the function apart from the rating makes it clear which of the two is at fault when a case fails.

@@ -161,7 +161,9 @@
   return a;
 }
 
-std::vector<uint8_t> NonResidentData(const std::vector<TestRun>& runs, uint16_t runListOffset = 0x40) {
+// `flags` are the attribute flags: ntfs::kAttrFlagCompressed, kAttrFlagEncrypted, kAttrFlagSparse.
+std::vector<uint8_t> NonResidentData(const std::vector<TestRun>& runs, uint16_t runListOffset = 0x40,
+                                     uint16_t flags = 0) {
   // The pairs are always placed at 0x40. runListOffset goes only into the header field, so a test
   // can point that field elsewhere without moving the data.
   const std::vector<uint8_t> pairs = EncodeRuns(runs);
@@ -175,6 +177,9 @@
   Put32(a, 0x04, static_cast<uint32_t>(length));
   a[0x08] = 1;
   Put16(a, 0x0A, 0x40);
+  Put16(a, 0x0C, flags);
+  // Compressed and sparse data is laid out in units of 16 clusters, stored as the power of two 4.
+  if (flags & (ntfs::kAttrFlagCompressed | ntfs::kAttrFlagSparse)) a[0x22] = 4;
   Put64(a, 0x18, static_cast<uint64_t>(clusters - 1));
   Put16(a, 0x20, runListOffset);
   Put64(a, 0x28, static_cast<uint64_t>(clusters) * 512);
@@ -284,6 +289,33 @@
   }
 }
 
+TEST_F(NtfsRules, LongerThanTheVolume) {
+  Vcb->TotalClusters = 300;
+  VolumeBitmap = MakeBitmap(300, {102});
+  // Clusters 0 to 95 are free, so where they are the only run on disk, the length alone can make
+  // the file Hopeless. Sparse and compressed files may be longer; their runs are still rated.
+  const struct {
+    const char* what;
+    std::vector<TestRun> runs;
+    uint16_t flags;
+    Condition condition;
+  } cases[] = {
+      {"as long as the volume", {{0, 96}, {-1, 204}}, 0, Condition::Good},
+      {"one cluster longer", {{0, 96}, {-1, 205}}, 0, Condition::Hopeless},
+      {"longer, unmarked", {{0, 96}, {-1, 256}}, 0, Condition::Hopeless},
+      {"longer, encrypted", {{0, 96}, {-1, 256}}, ntfs::kAttrFlagEncrypted, Condition::Hopeless},
+      {"longer, sparse", {{0, 96}, {-1, 256}}, ntfs::kAttrFlagSparse, Condition::Good},
+      {"longer, compressed", {{0, 96}, {-1, 256}}, ntfs::kAttrFlagCompressed, Condition::Good},
+      {"longer, sparse, in use", {{96, 16}, {-1, 288}}, ntfs::kAttrFlagSparse, Condition::Poor},
+      {"longer, sparse, past the bitmap", {{296, 16}, {-1, 288}}, ntfs::kAttrFlagSparse, Condition::Hopeless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rated r = RateWith(session, 0x0000, NonResidentData(c.runs, 0x40, c.flags));
+    EXPECT_EQ(r.rating.condition, c.condition);
+  }
+}
+
 TEST_F(NtfsRules, WithoutABitmapEveryNonResidentFileIsGood) {
   Vcb->TotalClusters = 300;
   // Cluster 5000 lies far past the 300 of the volume, yet with no bitmap there is nothing to hold
@@ -327,6 +359,23 @@
   // After the release the run that was Poor in the table changes nothing.
   VolumeBitmap.Release();
   EXPECT_EQ(RateNtfsRun(VolumeBitmap, 50, 1, Condition::Good), Condition::Good);
+}
+
+TEST_F(NtfsRules, WhichDataMayExceedTheVolume) {
+  const std::vector<TestRun> runs = {{0, 16}};
+  const struct {
+    uint16_t flags;
+    bool mayExceed;
+  } cases[] = {
+      {0, false},
+      {ntfs::kAttrFlagEncrypted, false},
+      {ntfs::kAttrFlagCompressed, true},
+      {ntfs::kAttrFlagSparse, true},
+      {ntfs::kAttrFlagSparse | ntfs::kAttrFlagEncrypted, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NtfsDataMayExceedVolume(NonResidentData(runs, 0x40, c.flags)), c.mayExceed) << c.flags;
+  EXPECT_FALSE(NtfsDataMayExceedVolume(ResidentAttribute(0x80, u"", 200)));
 }
 
 // ---- FAT ----
